The tests for the drive list and mount table check little of what is read from the table itself. A mount's id, device numbers, source and root are never compared with the table, and two of the ten fixture mounts have no expected kind. The fixture's table is also hard to read, because its lines are pieced together from string fragments. Please make the table readable as plain mountinfo text, give each fixture mount an expected kind, and check the fields and order of the mounts read, including a root other than / and escaped characters. Leave the program's behaviour unchanged.

The fixture in SetUp writes a mountinfo file with ten mounts, and the tests hand its path to the program in place of the kernel's own table. The table is the real input of these tests, so a reader has to understand it before any expectation makes sense. At present it is one long expression that alternates string literals with base, and most mounts are spread over three source lines.

That layout hides what matters. To see that id 28 mounts device 8:1 a second time, I have to join a fragment ending in a slash, the variable, and a fragment starting with /disk-again. The escaped space is harder still, because the literal has to say my\\040space so that the file says my\040space, and a comment is needed to explain the doubling.

The second weakness is in what gets checked. MountTable::Mount carries an id, a mount point, a root, a source, a file system and a major and minor number. The case table for the kinds compares none of the id, the source or the device numbers with the table. If the parser swapped major and minor, or took the source from the wrong field, a failure would show at best as a wrong kind somewhere, and perhaps not at all.

The case table also has gaps of its own. It has an entry for disk but none for disk-again, and none for my space. Both are interesting: disk-again shares its device with disk, and my space sits on 8:2, which gets no link in the device tree. The kind of each should be stated directly.

For the fixture I want the table as text that looks exactly like mountinfo. A raw string literal does this: each mount is one line, and \040 appears as it does in the file. The only variable part is the test folder, so I write BASE in the text and replace it with the encoded folder name in SetUp. I choose a word rather than a single character such as @, because the sshfs source user@host:/home already contains that character.

An alternative is a small struct per mount and a function that joins the fields into a line. It would be tidy, but the fixture would then show my idea of the format instead of the format itself, and irregular parts such as shared:1 on the first line would need a field of their own. Plain text keeps those irregularities in view.

The bytes written must not change, because the other expectations depend on them. Suppose the test folder is /tmp/t/drives. The present expression gives, for id 29, the line 29 21 8:2 / /tmp/t/drives/my\040space rw - xfs /dev/sda2 rw. The new text holds 29 21 8:2 / BASE/my\040space rw - xfs /dev/sda2 rw, and after the replacement it is the same line. The lines for /dev/shm and /proc contain no BASE and go through untouched.

The raw literal has to begin its first line directly after the opening parenthesis, since a newline there would put an empty line at the top of the file. The closing parenthesis goes on a line of its own, so that the last mount still ends in a newline as it does today. The comment about missing-share also speaks of the table below, which stops being true once the text stands above the fixture, so I reword it.

For the kinds, I add disk-again and my space, both as Fixed. MountTable.h says that disk file systems are Fixed and that block devices marked removable are Removable. The device 8:1 links to sda1, whose disk has a removable flag of 0, and 8:2 has no link and therefore nothing that marks it removable. With those two, the case table covers all ten mounts, so I also assert that the number of mounts read equals the number of cases. A mount added to the fixture later then needs a stated kind, instead of passing silently.

For the fields, I add a test that lists the ten mounts in order and compares each field by position. For id 24, for example, it expects device 8:17, the stick folder as mount point, vfat and /dev/sdb1. For id 29 it expects a mount point ending in my space with a real space, which pins the decoding directly. Comparing by position also checks the mount order that the header promises. Mount points are raw bytes without a final slash, so I add a small helper that builds them from the encoded base instead of reusing root, which returns a QString with a slash at the end.

The fixture cannot say much about Mount::root, because every line has / there. A parser that always returned / would pass. I could give disk-again another root, but that would mix a new question into the drive list: whether a mount of a subfolder counts as the same file system. The header suggests that it does, yet I would rather not let this work depend on it.

So a second new test writes a table of its own with a single line: id 31 mounts /@home of a btrfs file system. The write helper opens the file with WriteOnly, which should truncate it, so only that line remains. I put two optional fields before the dash, shared:2 and master:1, since the first fixture line has one and the others have none. The file system must still be btrfs and the source /dev/sdc1.

The same line carries two more escapes. The kernel writes a tab as \011 and a backslash as \134, so /mnt/a\011b\134c in the file must come back as a, tab, b, backslash, c. The present fixture only exercises \040, and a decoder that knows only the space would satisfy it. The folder need not exist, because missing-share is likewise absent from disk and still appears among the mounts.

Every new expectation follows from the table text and from what MountTable.h documents about read and kindOf, so I expect all of them to hold with the program as it is, although that still has to be confirmed by a run. I keep the existing cases as they stand, and the only new include is iterator, for std::size. The description at the top of the file counts two tests, so it needs to mention the checks of the table itself as well.

@@ -2,7 +2,8 @@
  * Checks which mounts are offered as drives and what kind each mount is, against a mount table and
  * a device tree written into a test folder instead of the machine's own. The fixture writes both
  * before each test and hands their paths over as the sources. One test reads the finished drive
- * list, the other classifies the raw mounts, including those the list leaves out.
+ * list, another classifies the raw mounts, including those the list leaves out, and two check the
+ * fields that are read from the mount table itself.
  */
 #include "engine/scan/DriveList.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,51 +12,42 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The mount table, with BASE standing for the test folder. Each line gives the mount's id, its
+// parent's id, the device as major:minor, the root within the file system, the mount point and
+// options; after the lone dash come the file system type, the source and further options. Optional
+// fields such as shared:1 may stand before the dash, so the type has no fixed position. A space in
+// a mount point is written as octal \040. Device 8:1 is mounted twice, at disk and at disk-again.
+constexpr char mountInfoTemplate[] =
+    R"(21 1 8:1 / BASE/disk rw,relatime shared:1 - ext4 /dev/sda1 rw
+22 21 0:50 / BASE/missing-share rw - nfs4 server:/export rw
+23 21 11:0 / BASE/cdrom ro - iso9660 /dev/sr0 ro
+24 21 8:17 / BASE/stick rw - vfat /dev/sdb1 rw
+25 21 0:30 / BASE/ram rw - tmpfs tmpfs rw
+26 21 0:31 / /dev/shm rw - tmpfs tmpfs rw
+27 21 0:5 / /proc rw - proc proc rw
+28 21 8:1 / BASE/disk-again rw - ext4 /dev/sda1 rw
+29 21 8:2 / BASE/my\040space rw - xfs /dev/sda2 rw
+30 21 0:60 / BASE/sshfs rw - fuse.sshfs user@host:/home rw
+)";
 
 class DriveListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_base = TestEnvironment::makeFolder(QStringLiteral("drives"));
-        // The folder missing-share is not made, though the table below mounts it: that is how a
+        // The folder missing-share is not made, though the table above mounts it: that is how a
         // share that can't be read is played.
         for (const char* folder :
              {"disk", "disk-again", "cdrom", "stick", "ram", "my space", "sshfs"})
             QDir(m_base).mkpath(QString::fromLatin1(folder));
         const QByteArray base = QFile::encodeName(m_base);
-        // Each line gives the mount's id, its parent's id, the device as major:minor, the root
-        // within the file system, the mount point and options; after the lone dash come the file
-        // system type, the source and further options. Optional fields such as shared:1 may stand
-        // before the dash, so the type has no fixed position. A space in a mount point is written
-        // as octal \040, and the doubled backslash here puts a single one in the file. Device 8:1
-        // is mounted twice, at disk and at disk-again.
-        write(QStringLiteral("/mountinfo"), "21 1 8:1 / " + base +
-                                                "/disk rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                                "22 21 0:50 / " +
-                                                base +
-                                                "/missing-share rw - nfs4 server:/export rw\n"
-                                                "23 21 11:0 / " +
-                                                base +
-                                                "/cdrom ro - iso9660 /dev/sr0 ro\n"
-                                                "24 21 8:17 / " +
-                                                base +
-                                                "/stick rw - vfat /dev/sdb1 rw\n"
-                                                "25 21 0:30 / " +
-                                                base +
-                                                "/ram rw - tmpfs tmpfs rw\n"
-                                                "26 21 0:31 / /dev/shm rw - tmpfs tmpfs rw\n"
-                                                "27 21 0:5 / /proc rw - proc proc rw\n"
-                                                "28 21 8:1 / " +
-                                                base +
-                                                "/disk-again rw - ext4 /dev/sda1 rw\n"
-                                                "29 21 8:2 / " +
-                                                base +
-                                                "/my\\040space rw - xfs /dev/sda2 rw\n"
-                                                "30 21 0:60 / " +
-                                                base +
-                                                "/sshfs rw - fuse.sshfs user@host:/home rw\n");
+        QByteArray mountInfo(mountInfoTemplate);
+        mountInfo.replace("BASE", base);
+        write(QStringLiteral("/mountinfo"), mountInfo);
         // The kernel marks the stick's disk removable; partitions point to their disk.
         write(QStringLiteral("/sys/devices/pci0/block/sda/removable"), "0\n");
         // The flag belongs to the whole disk, not to the partition that is mounted. For the stick,
@@ -90,6 +82,12 @@
     QString root(const char* folder) const
     {
         return m_base + u'/' + QString::fromLatin1(folder) + u'/';
+    }
+
+    // The raw bytes of a mount point, without a final slash, as the mount table gives them.
+    QByteArray mountPoint(const char* folder) const
+    {
+        return QFile::encodeName(m_base) + '/' + folder;
     }
 
     QString m_base;
@@ -136,6 +134,10 @@
         MountTable::DriveKind kind;
     } cases[] = {
         {root("disk"), MountTable::DriveKind::Fixed},
+        // A second mount of device 8:1 is of the same kind as the first.
+        {root("disk-again"), MountTable::DriveKind::Fixed},
+        // Device 8:2 has no link in the device tree, so nothing marks it removable.
+        {root("my space"), MountTable::DriveKind::Fixed},
         {root("cdrom"), MountTable::DriveKind::Optical},
         {root("stick"), MountTable::DriveKind::Removable},
         {root("ram"), MountTable::DriveKind::RamDisk},
@@ -145,6 +147,8 @@
         {QStringLiteral("/dev/shm/"), MountTable::DriveKind::NotADrive},
     };
     const QList<MountTable::Mount> mounts = MountTable::read(m_sources);
+    // Each mount of the table has its case above; one added to the table needs a case as well.
+    ASSERT_EQ(mounts.size(), static_cast<int>(std::size(cases)));
     for (const auto& c : cases) {
         // Mount points come as raw bytes without the final slash, so they are decoded and given
         // one before the comparison.
@@ -158,4 +162,55 @@
     }
 }
 
+// What the table says of each mount, before any of them is classified or left out.
+TEST_F(DriveListTest, TheTableIsReadInMountOrderWithTheFieldsOfEachMount)
+{
+    const struct {
+        quint64 id;
+        unsigned major;
+        unsigned minor;
+        QByteArray mountPoint;
+        QString fileSystem;
+        QByteArray source;
+    } expected[] = {
+        {21, 8, 1, mountPoint("disk"), QStringLiteral("ext4"), "/dev/sda1"},
+        {22, 0, 50, mountPoint("missing-share"), QStringLiteral("nfs4"), "server:/export"},
+        {23, 11, 0, mountPoint("cdrom"), QStringLiteral("iso9660"), "/dev/sr0"},
+        {24, 8, 17, mountPoint("stick"), QStringLiteral("vfat"), "/dev/sdb1"},
+        {25, 0, 30, mountPoint("ram"), QStringLiteral("tmpfs"), "tmpfs"},
+        {26, 0, 31, "/dev/shm", QStringLiteral("tmpfs"), "tmpfs"},
+        {27, 0, 5, "/proc", QStringLiteral("proc"), "proc"},
+        {28, 8, 1, mountPoint("disk-again"), QStringLiteral("ext4"), "/dev/sda1"},
+        {29, 8, 2, mountPoint("my space"), QStringLiteral("xfs"), "/dev/sda2"},
+        {30, 0, 60, mountPoint("sshfs"), QStringLiteral("fuse.sshfs"), "user@host:/home"},
+    };
+    const QList<MountTable::Mount> mounts = MountTable::read(m_sources);
+    ASSERT_EQ(mounts.size(), static_cast<int>(std::size(expected)));
+    for (int at = 0; at < mounts.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(mounts[at].id, expected[at].id);
+        EXPECT_EQ(mounts[at].major, expected[at].major);
+        EXPECT_EQ(mounts[at].minor, expected[at].minor);
+        EXPECT_EQ(mounts[at].mountPoint, expected[at].mountPoint);
+        EXPECT_EQ(mounts[at].fileSystem, expected[at].fileSystem);
+        EXPECT_EQ(mounts[at].source, expected[at].source);
+    }
+}
+
+// The mounts of the fixture all have / as their root, so this one mounts a folder of its file
+// system. It also has two optional fields, and a tab and a backslash escaped in its mount point.
+TEST_F(DriveListTest, AMountKeepsItsRootAndGetsItsEscapesDecoded)
+{
+    write(QStringLiteral("/mountinfo"),
+          "31 21 0:40 /@home /mnt/a\\011b\\134c rw shared:2 master:1 - btrfs /dev/sdc1 rw\n");
+
+    const QList<MountTable::Mount> mounts = MountTable::read(m_sources);
+
+    ASSERT_EQ(mounts.size(), 1);
+    EXPECT_EQ(mounts[0].root, QByteArray("/@home"));
+    EXPECT_EQ(mounts[0].mountPoint, QByteArray("/mnt/a\tb\\c"));
+    EXPECT_EQ(mounts[0].fileSystem, QStringLiteral("btrfs"));
+    EXPECT_EQ(mounts[0].source, QByteArray("/dev/sdc1"));
+}
+
 } // namespace
